The server switch decides for the whole process on a single connection attempt. If the network is not quite up when the application starts, or the server is restarting, a refused connection or a failed host lookup settles the switch as OFF at once, and it stays OFF although the address would answer a moment later. When no connection can be made, the switch should try again a few times, briefly, before it settles. The configured time-out must still bound the whole wait, and a server that has answered with any HTTP status must not be asked again.

The present code sends one GET from `requestState`, and its `finished` handler always ends in `settle`. The handler reads the HTTP status, replaces it by 0 when the reply carries an error, and passes the resulting text to `isOn`. A 404 from a working server and a refused connection therefore take the same path to OFF. The first is an answer, while the second only says that nobody could be asked at that moment.

The difference matters because the result is final. `settle` stores the state, the header describes the switch as worked out once per process, and `m_started` prevents a later call from starting another request. `AppDelegate` asks through `requestState`, probably near start-up, which is just when a network interface or a name lookup may not be ready. One failure in the first milliseconds then decides the whole run, although up to 30 seconds are granted by default.

The cure is to repeat the attempt inside the one question, before `settle` is called. Letting a later `requestState` call start over after a failure would be the other obvious way, but it would need callers that ask twice, and it would let the state change after some callbacks had already received OFF. With the repetition underneath, the state stays empty until the outcome is final, callbacks keep collecting in `m_waiting`, and each of them still gets one answer.

Not every failure deserves another attempt. I choose refused connection, host not found, temporary network failure and `UnknownNetworkError`, which is where Qt probably reports an unreachable network. I also require the status attribute to be 0, so that any HTTP status counts as an answer and ends the question. That condition also covers a redirect whose target refuses the connection, provided that Qt keeps the redirect's status on the reply, which still has to be checked. TLS errors, a connection closed by the server and a redirect from https to http keep ending as OFF after one attempt, because repeating them quickly is unlikely to help or would send a request to a server that has already been reached.

The number of attempts has to be small, since callers wait for the outcome. Two pauses, 500 ms and then 1500 ms, give at most three attempts, and a permanently refused port is settled after roughly two seconds. Repeating until the time-out would cover longer outages, but it would hold back a plain OFF for 30 seconds by default. The window reads OFF in the meantime anyway, so the short delay does no harm there, though a caller does notice that OFF arrives later when nothing can be reached.

The time-out needs care. The deadline timer is a child of the reply, so starting it with `m_timeout` for every attempt would multiply the allowed time. I take one `QDeadlineTimer` when the question begins and start each attempt's timer with what remains of it. A pause is only begun when more time remains than the pause itself takes. If a busy event loop still delivers the retry too late, the remaining time is 0, the new reply is aborted almost at once, and the cancellation is not in the list of repeatable errors, so the question ends as OFF.

The header has no place for a new private method, and this can stay local to the source file. A small struct in an anonymous namespace carries what the attempts share, and a free function makes one attempt and schedules the next. The callback it receives is a lambda written inside `requestState`, so it may still call the private `settle`. The struct also carries the `ServerSwitch` as context for the `finished` connection and for the pause timer, so a pending retry is dropped with the object, as the pending answer is today.

Take a port where nothing listens and the default 30 seconds. Under the present lines the reply finishes with `ConnectionRefusedError`, the status passed on is 0, and `settle(false)` follows immediately. Under the new lines the first failure leads to a second attempt after 500 ms. If a server has started listening by then and answers 200 at a final address holding `/002/876/on.json`, the switch settles as ON. If the port stays closed, the third failure finds no pause left and the switch settles as OFF.

With a time-out of 300 ms and the same closed port, less than 500 ms remain after the first failure, so the switch settles as OFF after one attempt, exactly as today. A server that answers 404 gives the status 404 and is not asked again, whatever time remains.

A test should start with a closed port, open it after the first failure, and expect ON with a single call of each callback. A second test should count the requests for a 404 and expect one. A third should use a closed port with a short time-out and expect OFF without a retry. Existing checks on a closed port should still hold as long as they wait somewhat more than two seconds, which is worth confirming. The comments about the first request and about a request under way also need to mention the repeated attempts.

@@ -1,18 +1,74 @@
 /*
  * Asks one address over HTTP and boils the outcome down to a single yes or no. Callbacks collect
  * in a queue, the first one starts the request, and settling stores the state before the queue is
- * run; callbacks that come later get the stored state through the event loop. No member is locked,
- * so calls belong on the object's own thread, whose event loop delivers the answers.
+ * run; callbacks that come later get the stored state through the event loop. An attempt that
+ * reaches no server is repeated a few times before the state is settled. No member is locked, so
+ * calls belong on the object's own thread, whose event loop delivers the answers.
  */
 #include "ServerSwitch.h"
 
 #include "IM_Logger.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The pauses before the second and the third attempt; short, because callers wait for the outcome.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// What the attempts at one question share.
+struct Question
+{
+    QObject *asker; // context of the handlers: a pending attempt is dropped with it
+    QNetworkAccessManager *network;
+    QNetworkRequest request;
+    QDeadlineTimer until; // bounds all attempts and the pauses between them
+    std::function<void(const QString &answer)> answered;
+};
+
+// Whether the error says that no connection was made, which may be different a moment later.
+bool isUnreached(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError
+        || error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
+}
+
+void ask(const Question &question, std::size_t attempt = 0)
+{
+    QNetworkReply *reply = question.network->get(question.request);
+    // The transfer time-out restarts with every byte; this one ends the attempt with the question.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    // Aborting makes the reply emit finished() with an error, so a time-out ends in the same
+    // handler below.
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline->start(std::chrono::milliseconds(question.until.remainingTime()));
+    QObject::connect(reply, &QNetworkReply::finished, question.asker, [question, attempt, reply] {
+        reply->deleteLater();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Any status is an answer; only without one is it worth asking again, if time allows.
+        if (status == 0 && isUnreached(reply->error()) && attempt < std::size(retryPauses)
+            && question.until.remainingTime() > retryPauses[attempt].count()) {
+            QTimer::singleShot(retryPauses[attempt], question.asker,
+                               [question, attempt] { ask(question, attempt + 1); });
+            return;
+        }
+        // A transfer can still fail after status 200 has arrived, for example at the deadline, so
+        // an error replaces the status by 0.
+        question.answered(ServerSwitch::answerText(reply->error() == QNetworkReply::NoError ? status : 0,
+                                                   reply->url().toString(QUrl::FullyEncoded)));
+    });
+}
+
+} // namespace
 
 ServerSwitch::ServerSwitch(const QString &riskStateAddress, std::chrono::milliseconds timeout, QObject *parent)
     : QObject(parent)
@@ -44,7 +100,8 @@
         return;
     }
     m_waiting.push_back(std::move(done));
-    // A request is already under way; settle() will run this callback with the others.
+    // The question is already under way, perhaps in a pause between two attempts; settle() will run
+    // this callback with the others.
     if (m_started)
         return;
     m_started = true;
@@ -65,23 +122,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
     request.setTransferTimeout(int(m_timeout.count()));
-    QNetworkReply *reply = m_network->get(request);
-    // The transfer time-out restarts with every byte; this one bounds the whole question.
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    // Aborting makes the reply emit finished() with an error, so a time-out ends in the same
-    // handler below.
-    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline->start(m_timeout);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A transfer can still fail after status 200 has arrived, for example at the deadline, so
-        // an error replaces the status by 0.
-        const QString answer = answerText(reply->error() == QNetworkReply::NoError ? status : 0,
-                                          reply->url().toString(QUrl::FullyEncoded));
-        settle(isOn(answer));
-    });
+    ask({this, m_network, request, QDeadlineTimer(m_timeout),
+         [this](const QString &answer) { settle(isOn(answer)); }});
 }
 
 void ServerSwitch::settle(bool on)
